The relative path tests do not fully check the file name that comes back with a resolved folder. The round trip covers folders only and ignores the returned name, as does the check that missing folders are made on request. The fixture's folder lookup also accepts the name of a file, and after a failed lookup it can hand back the default folder's id or the parent's, so a later step may work in the wrong place. Please make these tests check both folder and file name, cover files in the round trip, and stop failed lookups from standing for another folder.

A resolved relative name has two halves: a folder id and a file name inside that folder. These tests take the id seriously, but they are careless about the name. A resolver that found the right folder and left a wrong name behind would still get through several of them. I treat that as a fault in the tests' own logic, because they accept answers that the interface calls wrong.

The fixture's `folder` helper is the first cause. It calls `path_frompathname` with a null file name, so it never learns whether the given name was a folder. The header says that this call succeeds for an existing file as well, giving the folder that holds it. With the present lines, `folder("a/x/y.txt")` on an existing file therefore passes and returns the id of `a/x`. The helper claims to name a folder, and here it quietly names a different one.

The helper's failure path is also weak. It records a failure with `EXPECT_EQ` but returns whatever is in `id`. That is 0 when nothing was found, and 0 is the default folder. When only the last part of the name is missing, the interface still sets the path, so the helper returns the parent's id. One caller then asks for folders to be made, so a failed lookup could lead to folders being created somewhere the test never meant.

My remedy is to ask for the file name in the helper, require it to be empty, and return an id that no folder has when either check fails. For `folder("a/x/y.txt")` the new lines receive `y.txt`, report that the name is not a folder, and return -32000. For a real folder such as `a/x` the name comes back empty and the id is the same as today, so the existing callers get what they got before.

I considered an `ASSERT_EQ` in the helper, but the fatal assertions of googletest only work in functions that return void, and this helper is used inside expressions. Throwing would end the whole test and hide the other cases of a table. An id that every later call should refuse keeps the helper's shape and still makes the first failure easy to find. The refusal test already uses -32000 as an unknown folder, so I give that number one name and use it in both places.

The second cause is in the round trip. For each target it makes a relative name, resolves it, and compares only the id. Take `me/proj2` from the base `me/proj`, whose relative form is `../proj2`. If the resolver returned the id of `me/proj2` together with the name `proj2`, the present loop would pass. With `file` starting as `junk` and compared with an empty string at the end, both a wrong name and an untouched buffer fail.

The round trip also has only folders as targets, yet a project most likely stores relative names for files. I add a separate test for files instead of mixing them into the folder loop, because a file needs a folder and a name as its expected answer. Each case writes its file first, since the resolver reports success only for an item that exists. The table holds a file in the base itself, one below it, two beside it, and two that need two steps up.

One pair in that table is chosen on purpose: the base `me/proj1` with a file in `me/proj`. Here the target folder's name is a prefix of the base folder's name, so comparing characters instead of whole folder names would go wrong. The file name `x.wav` is used in three different folders, so a resolver that lands in the wrong one still finds a file of that name. The id comparison is what catches this, which is why both halves have to be checked together.

In the test for missing folders, `file` is passed to the call that makes `a/new/deeper` and is never compared. I reset it to `junk` before that call and expect it to be empty afterwards. This follows from the rule that a name which is a folder leaves no file name, and the resolving table already expects the same for `./d`.

That test also says nothing about asking for folders when the item is already there. The new lines put `z.txt` into the made folder and resolve `./new/deeper/z.txt` with the request still on. The expected answer is the folder `a/new/deeper` and the name `z.txt`. I then resolve `../new/deeper` from `a/x`, and set `path` back to 0 before each call so that an earlier answer cannot satisfy a later check. Comparing the whole tree of the temporary folder before and after shows that nothing extra was made there.

The unknown id gets a check in the same place, with the request for folders turned on. This matters because the helper now relies on such an id being refused. The interface says that forming a name fails for an unknown path id, so I expect a nonzero result and do not pin the exact code. I leave out resolving a file that does not exist while folders may be made, because the header does not settle whether its last part would become a folder.

The resolving table already compares both halves, so it only needs two more forms. `../c/z.txt` climbs and comes back to a file, while `../../x` climbs twice and ends at a folder with no final name. Their expected answers are `a/b/c` with `z.txt`, and `a/x` with an empty name. The existing cases keep their values and every present check stays. I expect all the new checks to hold with the program as it stands, since they follow from the header's wording and from neighbouring cases.

@@ -21,9 +21,18 @@
         for (const char *folder : {"me/proj/media", "me/proj1", "me/proj2", "a/b/c", "a/x"})
             std::filesystem::create_directories(temp.full(folder));
     }
+    // An id that no folder has.
+    static constexpr int16_t unknown_folder = -32000;
+    // The id of an existing folder. A missing name or a file's name fails the
+    // test and gives the unknown id, never the default folder or the parent.
     int16_t folder(const std::string &name) {
+        char file[PATH_FILENAME_MAX] = "junk";
         int16_t id = 0;
-        EXPECT_EQ(path_frompathname(temp.full(name).c_str(), &id, nullptr), 0) << name;
+        const qerr err = path_frompathname(temp.full(name).c_str(), &id, file);
+        EXPECT_EQ(err, 0) << name;
+        EXPECT_STREQ(file, "") << name << " is not a folder";
+        if (err != 0 || file[0] != '\0')
+            return unknown_folder;
         return id;
     }
     qor::test::TempFolder temp{"qor_relative"};
@@ -62,7 +71,7 @@
     EXPECT_STREQ(out, "Data:/b");
     // An unknown folder or an empty name: refused, nothing written.
     std::strcpy(out, "junk");
-    EXPECT_EQ(qor::path_torelativepath(-32000, temp.full("me").c_str(), out), -1);
+    EXPECT_EQ(qor::path_torelativepath(unknown_folder, temp.full("me").c_str(), out), -1);
     EXPECT_STREQ(out, "");
     std::strcpy(out, "junk");
     EXPECT_EQ(qor::path_torelativepath(folder("me"), "", out), -1);
@@ -87,6 +96,8 @@
         {"a/b/c", "./d", "a/b/c/d", ""},
         {"a/b/c", ".\\d", "a/b/c/d", ""},
         {"a/b/c", "../c/d", "a/b/c/d", ""},
+        {"a/b/c", "../c/z.txt", "a/b/c", "z.txt"},
+        {"a/b/c", "../../x", "a/x", ""},
     };
     for (const auto &c : cases) {
         char file[PATH_FILENAME_MAX] = "junk";
@@ -103,9 +114,25 @@
     int16_t path = 0;
     EXPECT_NE(path_fromrelativepath(folder("a"), "./new/deeper", file, &path, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(temp.full("a/new")));
+    std::strcpy(file, "junk");
     EXPECT_EQ(path_fromrelativepath(folder("a"), "./new/deeper", file, &path, 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory(temp.full("a/new/deeper")));
     EXPECT_EQ(path, folder("a/new/deeper"));
+    EXPECT_STREQ(file, "");
+    // What is there already is found, and nothing more is made.
+    temp.put("a/new/deeper/z.txt", "z");
+    const auto before = qor::test::folder_tree(temp.dir);
+    path = 0;
+    EXPECT_EQ(path_fromrelativepath(folder("a"), "./new/deeper/z.txt", file, &path, 1), 0);
+    EXPECT_EQ(path, folder("a/new/deeper"));
+    EXPECT_STREQ(file, "z.txt");
+    path = 0;
+    EXPECT_EQ(path_fromrelativepath(folder("a/x"), "../new/deeper", file, &path, 1), 0);
+    EXPECT_EQ(path, folder("a/new/deeper"));
+    EXPECT_STREQ(file, "");
+    // An unknown folder is refused, also when folders may be made.
+    EXPECT_NE(path_fromrelativepath(unknown_folder, "./other", file, &path, 1), 0);
+    EXPECT_EQ(qor::test::folder_tree(temp.dir), before);
     // Refused forms: nothing, an empty text, a separator of another style.
     EXPECT_NE(path_fromrelativepath(folder("a"), nullptr, file, &path, 1), 0);
     EXPECT_NE(path_fromrelativepath(folder("a"), "", file, &path, 1), 0);
@@ -116,10 +143,39 @@
     for (const char *target : {"me/proj/media", "me/proj2", "a/x", "me"}) {
         char relative[PATH_CHARS_MAX];
         ASSERT_EQ(path_torelativepath(folder("me/proj"), temp.full(target).c_str(), relative), 0);
-        char file[PATH_FILENAME_MAX];
+        char file[PATH_FILENAME_MAX] = "junk";
         int16_t path = 0;
         ASSERT_EQ(path_fromrelativepath(folder("me/proj"), relative, file, &path, 0), 0) << relative;
         EXPECT_EQ(path, folder(target)) << relative;
+        EXPECT_STREQ(file, "") << relative;
+    }
+}
+
+TEST_F(RelativePath, MadeAndResolvedAgainGiveTheSameFile) {
+    const struct {
+        const char *base;
+        const char *folder;
+        const char *file;
+    } cases[] = {
+        {"me/proj", "me/proj", "here.wav"},
+        {"me/proj", "me/proj/media", "x.wav"},
+        {"me/proj", "me/proj2", "x.wav"},
+        // The target's folder name is the start of the base's.
+        {"me/proj1", "me/proj", "x.wav"},
+        {"a/b/c", "a/x", "y.txt"},
+        {"a/b/c", "a", "top.txt"},
+    };
+    for (const auto &c : cases) {
+        const std::string target = std::string(c.folder) + "/" + c.file;
+        temp.put(target, "x");
+        char relative[PATH_CHARS_MAX];
+        ASSERT_EQ(path_torelativepath(folder(c.base), temp.full(target).c_str(), relative), 0)
+            << target;
+        char file[PATH_FILENAME_MAX] = "junk";
+        int16_t path = 0;
+        ASSERT_EQ(path_fromrelativepath(folder(c.base), relative, file, &path, 0), 0) << relative;
+        EXPECT_EQ(path, folder(c.folder)) << relative;
+        EXPECT_STREQ(file, c.file) << relative;
     }
 }
 
